In the SelfTestsStatusAndSleep test, the loop that collects the multi-line status answer is written out twice, once for `DIAG:STAT?` and once for `DIAG:STAT7?`. Only the first copy explains how the end of the answer is recognised. Have that reading rule stated in one place, so that both queries are sure to be read alike, with the existing checks and deadlines unchanged.

The test sends `DIAG:STAT?`, collects the answer into `status`, then sends `DIAG:STAT7?` and collects that answer into `again`. Both collections use the same dense `for` loop, which has an assignment inside its condition, an empty step expression and two different end conditions. The explanation of those conditions stands only above the first loop. Someone who changes the end condition or the 10000 ms deadline has to notice the second copy, and if they miss it, the comparison between `again` and `status` is made on texts that were read by different rules.

I want one function that sends a query and returns the text of a multi-line answer, placed with the other small helpers ahead of the tests. It takes the `SocketSession` and the query, because at both places the send and the read belong together and nothing happens between them. Wrapping only the loop would leave each caller to repeat the send. `SocketSession::ask` cannot do this job, since it returns just the next line. The harness header would be a possible home, but only this test needs the function here, so a local helper is enough. I also write the loop as a plain `while` with the read as its own statement, which makes the two end conditions easier to see than the assignment inside the `for` condition does.

The result has to be the same for each way an answer can end. Suppose the program sends the device line, then `a\n`, then `\n`. The present loop appends the first two lines and stops at the third, so `status` holds the device line followed by `a\n`, and the empty line is consumed but not kept. The helper returns exactly that text. Consuming the empty line matters, because otherwise the next read on the same socket would start with it.

The other ending is a missing line. If the device line arrives and `readLine` then gives `""`, the present loop stops with the device line alone, and the helper returns the same. I keep it that way and do not report a failure inside the helper: turning a missing end line into a failure would be a new check, not a simplification. Each `readLine` call keeps its own 10000 ms deadline, so the deadline still applies per line and not to the whole answer.

The assertions stay as they are. `status` must still begin with the device line, with the whole text printed if it does not, and the first 60 characters of both answers must still agree. Since both strings are only read after they are filled, they can become `const`. No new test is needed, because this test already runs the helper with both queries, and the comment about the end of the answer moves into the helper, where it covers both.

@@ -44,6 +44,21 @@
     for (int i = 0; i < 4; ++i)
         h[4 + i] = char((n >> (8 * i)) & 0xff);
     return h;
+}
+
+// Sends a query whose answer has several lines and ends with an empty one. Returns the lines with
+// their newlines; the empty line is read too, but left out of the result.
+std::string askLines(SocketSession& s, const std::string& query)
+{
+    s.client.send(query);
+    std::string text;
+    // readLine keeps the newline, so "\n" marks the end and "" means that the deadline passed.
+    std::string line = s.client.readLine(10000);
+    while (!line.empty() && line != "\n") {
+        text += line;
+        line = s.client.readLine(10000);
+    }
+    return text;
 }
 
 TEST(TolvmainDiagnosticFiles, CalibrationCapabilityAndBuild)
@@ -126,17 +141,9 @@
     EXPECT_EQ(queued(s, "DIAG:RES\n"), "-113,\"Undefined header\"\n");
     EXPECT_EQ(s.ask("DIAG:RAMC?\n"), "0\n");
 
-    s.client.send("DIAG:STAT?\n");
-    std::string status;
-    // The status has several lines and ends with an empty one. readLine keeps the newline, so "\n"
-    // marks the end and "" means that the deadline passed.
-    for (std::string line; !(line = s.client.readLine(10000)).empty() && line != "\n";)
-        status += line;
+    const std::string status = askLines(s, "DIAG:STAT?\n");
     EXPECT_EQ(status.rfind(" > device: MODEL 4500 (225-00A316G00-0001)\n", 0), 0u) << status;
-    s.client.send("DIAG:STAT7?\n");
-    std::string again;
-    for (std::string line; !(line = s.client.readLine(10000)).empty() && line != "\n";)
-        again += line;
+    const std::string again = askLines(s, "DIAG:STAT7?\n");
     // The node suffix 7 is accepted here. Only the first 60 characters are compared, the 43 of the
     // device line and 17 of what follows; later text may differ between the two queries.
     EXPECT_EQ(again.substr(0, 60), status.substr(0, 60));
